The line editor has three uses: the prompt with its history, the prompt with the history switched off, and a line typed for `read`. The helpers of the line-editing tests always edit at the prompt with history, so switching the history off goes untested. Please cover that mode: blanks around the line are still dropped, Up and Down recall nothing, and existing entries stay as they are. Please also check that Up and Down recall nothing in an input line when the history has entries, and that Ctrl-D and Ctrl-Z on an empty line end the input in both uses.

The `edit` helper in the `LineEditing` fixture prints the prompt and then builds its editor with `LineEditor::Use::kPrompt` written into the call. `typed` feeds its text and goes through `edit`, so it is bound to the same use. Any test that relies on these helpers therefore exercises the prompt with its history and nothing else. `LineEditor::Use` has two more values, `kPromptWithoutHistory` and `kInput`, and the helpers can reach neither.

The gap matters most for `kPromptWithoutHistory`, because that use sits between the other two. The editor's header has two separate predicates: `browsing()` is true for `kPrompt` alone, while `at_prompt()` is true for everything except `kInput`. The prompt without history must therefore trim blanks like a prompt but leave the history alone like an input line. If someone used one predicate where the other belongs, tests that only run `kPrompt` would not notice. The mode is also reachable in normal running, since `console_read_line` takes a `with_history` argument.

The simplest remedy is to let the helpers take the use as a second parameter that defaults to `kPrompt`. Calls that pass only the text or the output string then keep their meaning, and a new test names the other use where it needs it. I could instead construct a `LineEditor` by hand in each new test, but then each would have to repeat the work of `edit`, which goes to the bottom line, clears it and prints the prompt. A second fixture would copy the same code for the sake of one differing argument.

For the history keys, the history must hold entries before the mode is tried. With an empty history Up has nothing to recall, so a test would pass even if browsing were still active. I store "first" and "second" at the ordinary prompt and then switch to `kPromptWithoutHistory`. Both edits share `history_`, because the fixture keeps one history for the length of a test.

The order of the keys also matters. If I type "ab", press Up and Down and then Enter, a wrongly active history would go to "second" and back to an empty line, which does give a different result, but it says little about Up alone. So I put a character after each key: "ab", Up, "c", Down, "d", Enter. With the use that the helpers have today, Up replaces "ab" by "second", "c" is added to that, Down most likely returns to an empty line, and the delivered text is "d\n". With `kPromptWithoutHistory` both keys are ignored and the text is "abcd\n".

Storing needs two checks. After "abcd" the history must still have size 2, with "second" as entry 0 and "first" as entry 1. That catches a new line being added, but not a line that equals an existing entry: `CommandHistory::add` removes the equal entry and puts the line in front, so the size would stay at 2. I therefore type "first" with the history off and check that entry 0 is still "second". Finally, one Up at the ordinary prompt must deliver "second\n", which shows that the entries remain usable once the history is on again.

Trimming gets a small test of its own. "  set a  " must be delivered as "set a\n", and a line of four blanks as a bare "\n", just as the header promises for the prompt. The history must be empty afterwards. This test would fail if trimming were tied to `browsing()` instead of `at_prompt()`.

For `kInput`, the present check confirms that " x " keeps its blanks and that the history has size 0, but nothing there presses Up with an entry to recall. I store "first", then type " a", press Up and Down, and finish with "b " and Enter as an input line. The expected text is " ab \n", with both outer blanks kept, and the history still holds the single entry "first". Going through `typed` means that the line starts after the printed prompt, which is fine because the editor starts at the cursor column.

The end of input belongs here as well. The header says that `edit` returns false for Ctrl-D on an empty line and for Ctrl-Z, without limiting this to one use. The existing check with "\x1a" runs at the prompt with history, so I repeat both characters for the two other uses in a short loop. Each failure prints the use as a number, because otherwise the two rounds would look the same in the output.

I leave the screen contents out of the new checks. How an input line leaves the screen after Enter is a separate question, and the delivered text together with the history entries already settles what these uses promise. The events are queued before the editor is built, so keys fed ahead of `typed` are read first, and the mixed sequences need no further helper. Only the tests change, so the editor itself behaves as before.

@@ -475,20 +475,22 @@
 
 class LineEditing : public Console {
  protected:
-  // Prints the prompt on the last line and edits one line.
-  bool edit(std::string& out) {
+  // Prints the prompt on the last line and edits one line, with the history unless another use of
+  // the editor is named.
+  bool edit(std::string& out, LineEditor::Use use = LineEditor::Use::kPrompt) {
     // The prompt takes columns 1 to 6 of the bottom line, so editing starts at column 7. The line
     // is cleared first because text from an earlier edit may still be there.
     goto_bottom_line();
     console::clreol();
     console::write_text("vorn> ", 6);
-    LineEditor editor(LineEditor::Use::kPrompt, history_);
+    LineEditor editor(use, history_);
     return editor.edit(out);
   }
-  std::string typed(const std::string& text) {
+  // Keys fed before the call are read ahead of the text.
+  std::string typed(const std::string& text, LineEditor::Use use = LineEditor::Use::kPrompt) {
     keys(text);
     std::string out;
-    EXPECT_TRUE(edit(out));
+    EXPECT_TRUE(edit(out, use));
     return out;
   }
   // Each test starts with an empty history of its own, which lasts across the edits made within
@@ -571,6 +573,14 @@
   EXPECT_EQ(history_.entry(0), "set a");
 }
 
+TEST_F(LineEditing, WithoutTheHistoryBlanksAroundTheLineAreStillDropped) {
+  // It is still the prompt, so the line is trimmed although it is not stored.
+  const LineEditor::Use off = LineEditor::Use::kPromptWithoutHistory;
+  EXPECT_EQ(typed("  set a  \r", off), "set a\n");
+  EXPECT_EQ(typed("    \r", off), "\n");
+  EXPECT_EQ(history_.size(), 0);
+}
+
 TEST_F(LineEditing, TheLineStopsBeforeTheLastColumn) {
   // Of the 100 characters the last 28 find no room and are dropped, but the Enter behind them
   // still ends the line.
@@ -613,6 +623,28 @@
   EXPECT_EQ(out, "ab\n");
 }
 
+TEST_F(LineEditing, WithoutTheHistoryItsEntriesAreNeitherShownNorChanged) {
+  const LineEditor::Use off = LineEditor::Use::kPromptWithoutHistory;
+  // The entries come first, because with an empty history Up would do nothing in any case.
+  typed("first\r");
+  typed("second\r");
+  // A character after each key shows that neither of them replaced the line.
+  keys("ab");
+  extended(scan::kUp);
+  keys("c");
+  extended(scan::kDown);
+  EXPECT_EQ(typed("d\r", off), "abcd\n");
+  EXPECT_EQ(history_.size(), 2);
+  EXPECT_EQ(history_.entry(0), "second");
+  EXPECT_EQ(history_.entry(1), "first");
+  // A line equal to an older entry does not move that entry to the front.
+  EXPECT_EQ(typed("first\r", off), "first\n");
+  EXPECT_EQ(history_.entry(0), "second");
+  // With the history on again, the entries are there as before.
+  extended(scan::kUp);
+  EXPECT_EQ(typed("\r"), "second\n");
+}
+
 TEST_F(LineEditing, TheEndOfInputAndCtrlDOnAnEmptyLineEndTheInput) {
   // Input that ends before Enter makes edit return false, even with text on the line.
   keys("cut off");
@@ -626,6 +658,13 @@
   // Byte 0x1A, which is Ctrl-Z, ends the input on an empty line in the same way as Ctrl-D.
   keys("\x1a");
   EXPECT_FALSE(edit(out));
+  // Both characters end the input in the other uses of the editor as well.
+  for (LineEditor::Use use : {LineEditor::Use::kPromptWithoutHistory, LineEditor::Use::kInput}) {
+    keys("\x04");
+    EXPECT_FALSE(edit(out, use)) << static_cast<int>(use);
+    keys("\x1a");
+    EXPECT_FALSE(edit(out, use)) << static_cast<int>(use);
+  }
 }
 
 TEST_F(LineEditing, CtrlCDropsTheLineAndRunsTheInterruptSteps) {
@@ -676,6 +715,16 @@
   ASSERT_TRUE(editor.edit(out));
   EXPECT_EQ(out, " x \n");
   EXPECT_EQ(history_.size(), 0);
+}
+
+TEST_F(LineEditing, AnInputLineDoesNotBrowseTheHistory) {
+  typed("first\r");
+  keys(" a");
+  extended(scan::kUp);
+  extended(scan::kDown);
+  EXPECT_EQ(typed("b \r", LineEditor::Use::kInput), " ab \n");
+  EXPECT_EQ(history_.size(), 1);
+  EXPECT_EQ(history_.entry(0), "first");
 }
 
 // ---------------------------------------------------------------------------
